The login window spells out several steps by hand more than once. It builds its one-button message twice, names the file with the last account name in two places, and repeats the same horizontal centring arithmetic for each widget it centres. These copies have to agree, yet nothing keeps them together. Each of these steps should be stated once and used wherever the login window needs it. Texts, positions and the stored file must stay as they are. The account name should also be completely written before the main window's pages are built or refreshed.

The login window has three small jobs that it performs in more than one place: showing a message over itself, reaching the file that keeps the last account name, and centring a widget across its width. In each case the present code repeats the full sequence of calls. None of the copies is wrong today, but a reader has to compare them to see that they mean the same thing, and a later change to one copy can easily miss the other.

The message is the clearest example. `decodeLoginReply` creates a `messageForm` of type 0 with no parent, sets the text, shows it, and then sets its geometry from `messageRect()`. `showLoginMessage` does exactly the same with the text it receives. The duplication has a structural cause: `decodeLoginReply` is static and `showLoginMessage` is an ordinary member, so the first cannot call the second without a window. `decodeLoginReply` also needs the pointer for `access->lastMessage`, while `showLoginMessage` returns nothing.

Changing `showLoginMessage` into a static member that returns the message would solve this, but its declaration is in the header, and I want to leave the class interface alone. A file-local function fits better, because `messageRect()` is already public and static. I call it `showMessageOverLogin` and let it return the `messageForm`. `showLoginMessage` stays as the member that the rest of the class uses and simply passes its text on, while `decodeLoginReply` assigns the returned pointer to `lastMessage`.

The order inside that function matters enough to keep. Both present copies call `show()` before `setGeometry()`, and I keep that order, since a window that is shown first and placed afterwards may behave differently under some window managers. In `decodeLoginReply` the user name is still cleared before the message appears, and `access->code` and `access->msg` are still reset after `lastMessage` is set. For an unreadable body the user therefore gets the same text at the same place as now.

The second job concerns the `lstemp` file below `sourceDir`. The constructor and the login handler each assemble this path from the same two parts. If one of them were changed alone, the window would write the name to one file and look for it in another, and the only symptom would be a field that is no longer filled in. I put the path into `rememberedAccountPath` and add one function that reads the name and one that writes it, so that the UTF-8 conversion in both directions sits side by side as well.

The present constructor asks `exists()` before it calls `open()`. That check adds nothing, because opening a missing file with `QIODevice::ReadOnly` fails anyway. The new reader relies on `open()` alone and returns an empty string on failure. The constructor then fills `lineEditName` only if the result is not empty. If the file holds `li`, the field shows `li` under both forms. If the file is missing, neither form touches the field.

An empty file is the one input where the paths differ internally: the present code calls `setText` with an empty string, and the new code skips the call. The constructor has probably put nothing but a placeholder into that field by then, so the user sees an empty field either way. I prefer this to a reader that reports success separately, because an empty account name is of no use for filling in the field.

Writing has a less obvious weakness. In the handler, the `QFile` named `remembered` is a local of the block that goes on to build or refresh the pages, so it stays open throughout that work. `QFile` buffers its output, which means that the file may already be truncated while the name still waits in the buffer. With `writeRememberedAccount` the object is destroyed when the function returns, so the name is flushed and the file is closed before `loginCount` is incremented and the pages are dealt with. A failed `open()` is still ignored silently, as it is now.

The third job is the expression that takes the window's width, subtracts the widget's width and halves the result. It appears for the logo after a login, and in the resize code for `widget_shadow`, the logo, `label_hint` and `labelVersion`. Only the vertical position really differs between these calls, but it is buried behind the repeated arithmetic. `centreAcross` takes the window, the widget and the y coordinate, so each call now shows just what is particular to it.

I pass the window explicitly instead of asking the widget for its `parentWidget()`. The present arithmetic uses the login window's own width, and a widget from the designer form could sit inside another container, where the parent's width would give a different answer. Passing `this` keeps the calculation identical whatever the nesting is. Take a window of 900 by 600 and a `label_hint` that is 200 wide: both forms move it to x 350 and y 360. If the window is 901 wide, integer division still gives 350, and a widget 1000 wide in a 900-wide window still lands at x -50.

The vertical expressions stay at their call sites, because they follow different rules. With a logo 60 high in a window 600 high, the handler places it at y 160, above the loading bar, while the resize code places it at y -30 as long as `loggedIn` is false. Folding these offsets into the helper would hide the difference that the nearby comments explain. The `loggedIn` condition also stays, so a resize after a login does not move the logo back.

Tests should pin down the behaviour that the copies share. An invalid body passed to `decodeLoginReply` should leave `lastMessage` pointing to a visible message with the present text and with geometry equal to `messageRect()`. A window created with a known name in the file should show that name, including one with non-ASCII characters, and a window created without the file should leave the field empty. A resize to an odd width should give the truncated positions described above. After a successful login, the file should already hold the account name when page building begins.

@@ -30,6 +30,51 @@
 int loginCount = 0;
 QRect loginRect;
 
+namespace {
+
+// The file that keeps the account name of the last successful login.
+QString rememberedAccountPath()
+{
+    return sourceDir + QStringLiteral("lstemp");
+}
+
+// The remembered account name; empty when the file is missing or cannot be read.
+QString readRememberedAccount()
+{
+    QFile file(rememberedAccountPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the remembered account name. The file is closed on return, so the name is written out
+// before the caller goes on to wait for anything else.
+void writeRememberedAccount(const QString &account)
+{
+    QFile file(rememberedAccountPath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(account.toUtf8());
+}
+
+// Shows a one-button message over the login window's background area and returns it. The message
+// deletes itself when it is closed.
+messageForm *showMessageOverLogin(const QString &text)
+{
+    auto *m = new messageForm(0, nullptr);
+    m->setMessage(text);
+    m->show();
+    m->setGeometry(loginForm::messageRect());
+    return m;
+}
+
+// Moves the child to the height y, centred across the window's width.
+void centreAcross(const QWidget *window, QWidget *child, int y)
+{
+    child->move((window->width() - child->width()) / 2, y);
+}
+
+} // namespace
+
 loginForm::loginForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::loginForm)
 {
@@ -72,9 +117,9 @@
 
     // The account name of the last successful login, written by on_pushButton_clicked, is
     // pre-filled.
-    QFile remembered(sourceDir + QStringLiteral("lstemp"));
-    if (remembered.exists() && remembered.open(QIODevice::ReadOnly))
-        ui->lineEditName->setText(QString::fromUtf8(remembered.readAll()));
+    const QString account = readRememberedAccount();
+    if (!account.isEmpty())
+        ui->lineEditName->setText(account);
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect place = rect();
@@ -102,11 +147,7 @@
     // shows the read error. The message is kept in access->lastMessage.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         CurrentUser::name.clear();
-        auto *m = new messageForm(0, nullptr);
-        m->setMessage(QStringLiteral("网络读取错误."));
-        m->show();
-        m->setGeometry(messageRect());
-        access->lastMessage = m;
+        access->lastMessage = showMessageOverLogin(QStringLiteral("网络读取错误."));
         // The reason of an earlier refusal does not apply to this failure.
         access->code = 0;
         access->msg.clear();
@@ -147,10 +188,7 @@
 
 void loginForm::showLoginMessage(const QString &text)
 {
-    auto *m = new messageForm(0, nullptr);
-    m->setMessage(text);
-    m->show();
-    m->setGeometry(messageRect());
+    showMessageOverLogin(text);
 }
 
 void loginForm::on_pushButton_clicked()
@@ -188,12 +226,10 @@
         ui->labelitem->hide();
         ui->label_hint->show();
         // Above the loading bar, which runs across the window's middle.
-        logo->move((width() - logo->width()) / 2, height() / 2 - 80 - logo->height());
+        centreAcross(this, logo, height() / 2 - 80 - logo->height());
 
         QPointer<Widgetmain> main = access->mainWindow;
-        QFile remembered(sourceDir + QStringLiteral("lstemp"));
-        if (remembered.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            remembered.write(account.toUtf8());
+        writeRememberedAccount(account);
         ++loginCount;
         // The first login into a main window builds its pages, later ones
         // refresh them.
@@ -289,13 +325,12 @@
     background->setPixmap(QPixmap(QStringLiteral(":/png6/login/background1.png")));
     painter->setGeometry(rect());
     painter->raise();
-    ui->widget_shadow->move((width() - ui->widget_shadow->width()) / 2,
-                            (height() - ui->widget_shadow->height()) / 2);
+    centreAcross(this, ui->widget_shadow, (height() - ui->widget_shadow->height()) / 2);
     // After a login, the logo stays where on_pushButton_clicked placed it, above the loading bar.
     if (!loggedIn)
-        logo->move((width() - logo->width()) / 2, height() / 2 - 300 - logo->height() / 2);
-    ui->label_hint->move((width() - ui->label_hint->width()) / 2, height() / 2 + 60);
-    ui->labelVersion->move((width() - ui->labelVersion->width()) / 2, height() - 70);
+        centreAcross(this, logo, height() / 2 - 300 - logo->height() / 2);
+    centreAcross(this, ui->label_hint, height() / 2 + 60);
+    centreAcross(this, ui->labelVersion, height() - 70);
     ui->pushButtonClose->move(width() - 40, 5);
     ui->pushButtonMini->move(width() - 75, 5);
 }
